The scripted component dialogs in the editor's dialog tests can only answer as if OK had been clicked. Nothing here checks what happens when a user changes the controls of a balloon or panel dialog and then cancels, so a regression that kept the discarded values would go unnoticed.

Let a test choose to have these dialogs cancelled after their controls have been changed, with OK remaining the default answer. Cover the balloon opened by double click and the panel opened from its popup menu: cancelling leaves both as they were, and the same gestures answered with OK still change them.

`Roda` is the helper through which the script works a real dialog. It counts the dialog, loads the mould, prepares the dialog, lets the script set the controls, calls `Grava` and returns true. There is no branch in it, so a dialog that goes through `Roda` always ends as an accepted one. The comment above it says the same: the result is true, as if OK had been clicked.

The program's contract has a second answer. `EditaMolde` in `IJanelasComponente` is documented to return false on cancel, and `Grava` is to run only on OK. A user who types into the balloon dialog and then changes their mind takes exactly that road, and a script that always accepts cannot imitate it. If the surface ignored the result and applied something anyway, the script as it stands would have no means of showing it.

I add a public `Cancela` flag to `TJanelasRoteiro`, false by default, next to `Dialogos`. It follows the way the script is already steered, with plain members such as `ItemMenu` that a test sets before the gesture. Because the default is false, a test that never touches the flag still gets `Grava` followed by true.

The place of the check inside `Roda` matters. Returning false at the top would be simpler, but it would imitate a dialog that was opened and closed untouched, which is the weaker case. I put the check after `mexe(dialogo)` and before `Grava`, so the controls already hold the new values when the answer is cancel. A cancelled dialog also stays counted in `Dialogos`, since the counter goes up first, and that lets a test prove that the dialog really opened.

I considered installing `TJanelasComponenteCanceladas`, which already answers false to everything. It never loads a dialog and it answers every menu with `Separador`, so the panel's properties item could not be chosen and no control would ever change. A separate cancelling script class would repeat the three dialogs only to differ in one line. The flag is smaller and also lets one test switch from cancel to OK in the middle of a session.

Take the panel, which the book creates with the name "quadro". With the present `Roda`, the script sets the name "quadro largo" and a border of 5, `Grava` writes both into the mould, and true comes back, so the panel ends up renamed. With `Cancela` set, the same controls receive the same values, but `Grava` is skipped and false comes back, so the panel must still be called "quadro" and keep the border it had. With `Cancela` false again, the result is "quadro largo" and 5 as before.

The balloon works the same way. An accepted dialog gives it the text "Olá!", a border of 3 and tail type 3. After a cancel I compare its text, border and tail type with copies taken before the gesture, rather than with literal defaults, because the book does not set these values and the test should not depend on what the defaults happen to be. I also compare `DescrevePagina` before and after, which covers the names, positions and sizes of the page's components and would reveal one that was added or lost.

A test that only checks that nothing changed can pass for the wrong reason, for instance when a click misses its component. The new test therefore runs the same two gestures twice through one local lambda. The first round expects two dialogs and an unchanged page. The second round, with `Cancela` off, expects four dialogs in total and the new values on both components. The second round also shows that a cancelled dialog leaves the surface able to open the next one, and that the reused panel dialog still works after being abandoned with changed controls.

I keep the flag away from the image picker. `Cancela` acts in `Roda`, and the picker does not edit a mould. Whether a picture drawn with a cancelled picker stays on the page is a question of creating components and would have to be checked in the surface first, so the comment on the flag states its scope. For the same reason I do not assert the book's modified flag after a cancel: it is probably clear, but selecting a component may have effects of its own that I would need to confirm before pinning them down.

The comments need to follow. The introduction says the windows write the mould back, the comment on the script mentions only OK, and the one on `Roda` promises true, so all three get the cancelled case. At the end, the accepted changes are unsaved, so the new test answers the closing question with `mrNo`, as the test before it does. It then takes the script away from the program, because `janelas` is declared after the session and is destroyed before it.

@@ -3,7 +3,8 @@
  * undone, saved and loaded again. A session opens the program on a temporary folder, picks the
  * book from the recent list, and sends mouse events to the edit area; the surface then asks the
  * scripted windows for an answer. Those windows load the mould into a real dialog, set its
- * controls and write the mould back, so the tests look for the result in the page's components.
+ * controls and write the mould back, or drop the changes when the script is told to cancel, so the
+ * tests look for the result in the page's components.
  * The script must be handed to the program before the gesture that needs a dialog, and a book must
  * be open before the page is used.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // The windows answered by a script that works the real dialogs without showing them: the dialog loads
-// the mould, the script sets its controls as a user would, and OK writes the mould back.
+// the mould, the script sets its controls as a user would, and OK writes the mould back. With Cancela set
+// the controls are changed all the same, but the dialog ends as if Cancel had been clicked.
 struct TJanelasRoteiro : IJanelasComponente {
     // The dialogs live as long as the script and are reused, each call loading its own mould over
     // what the previous one left in the controls.
@@ -40,6 +42,9 @@
     QString ArquivoImagem;
     TItemMenuSuperficie ItemMenu = TItemMenuSuperficie::Separador;
     int Dialogos = 0;
+    // Holds for the dialogs that edit a mould, not for the image picker. A cancelled dialog is still
+    // counted in Dialogos, so a test can tell that it did open.
+    bool Cancela = false;
 
     TJanelasRoteiro()
     {
@@ -49,13 +54,16 @@
     }
     // Takes the concrete dialog type so that the script can reach that dialog's own controls. The
     // order matters: loading after the script ran would overwrite its values, and nothing reaches
-    // the mould until Grava. The result is true, as if OK had been clicked.
+    // the mould until Grava. The result is true, as if OK had been clicked, or false without Grava
+    // when the script cancels.
     template <class D, class F> bool Roda(D& dialogo, TComponentePagina& molde, F&& mexe)
     {
         ++Dialogos;
         dialogo.Carrega(molde);
         dialogo.Prepara();
         mexe(dialogo);
+        if (Cancela)
+            return false;
         dialogo.Grava(molde);
         return true;
     }
@@ -323,4 +331,60 @@
     EXPECT_TRUE(s.Programa->Principal().close());
 }
 
+// Cancel drops what was set in the dialog's controls. The same gestures are then answered with OK, which
+// shows that the first round did reach the two components.
+TEST(PontaDialogos, CancelarODialogoNaoMudaOComponente)
+{
+    TPastaProgramaPonta pasta;
+    pasta.CriaLivro();
+    TSessao s(pasta);
+    TJanelasRoteiro janelas;
+    s.Programa->DefineJanelasComponente(&janelas);
+    s.Executa(TAcao::acAbrirHQ);
+    TPagina* pagina = s.PaginaAtual();
+    ASSERT_NE(pagina, nullptr);
+    auto* balao = dynamic_cast<TBalao*>(Filho(pagina, QStringLiteral("balao")));
+    auto* quadro = dynamic_cast<TQuadrinho*>(Filho(pagina, QStringLiteral("quadro")));
+    ASSERT_TRUE(balao && quadro);
+    // The balloon by a double click, the panel through its popup menu.
+    janelas.ItemMenu = TItemMenuSuperficie::PropriedadesComponente;
+    const auto abreDialogos = [&] {
+        const QPoint noBalao = CentroNaTela(*s.Programa, *balao);
+        EnviaMouse(s.Area(), QEvent::MouseButtonPress, noBalao);
+        EnviaMouse(s.Area(), QEvent::MouseButtonRelease, noBalao);
+        EnviaMouse(s.Area(), QEvent::MouseButtonDblClick, noBalao);
+        EnviaMouse(s.Area(), QEvent::MouseButtonRelease, noBalao);
+        const QPoint noQuadro = CentroNaTela(*s.Programa, *quadro);
+        EnviaMouse(s.Area(), QEvent::MouseButtonPress, noQuadro, Qt::RightButton);
+        EnviaMouse(s.Area(), QEvent::MouseButtonRelease, noQuadro, Qt::RightButton);
+    };
+
+    const QStringList antes = DescrevePagina(pagina);
+    const QStringList texto = balao->GetTexto();
+    const int espessura = balao->GetEspessura();
+    const int tipoSeta = int(balao->GetTipoSeta());
+    const int borda = quadro->GetEspessuraBorda();
+    janelas.Cancela = true;
+    abreDialogos();
+    EXPECT_EQ(janelas.Dialogos, 2);
+    EXPECT_EQ(DescrevePagina(s.PaginaAtual()), antes);
+    EXPECT_EQ(balao->GetTexto(), texto);
+    EXPECT_EQ(balao->GetEspessura(), espessura);
+    EXPECT_EQ(int(balao->GetTipoSeta()), tipoSeta);
+    EXPECT_EQ(quadro->GetEspessuraBorda(), borda);
+
+    janelas.Cancela = false;
+    abreDialogos();
+    EXPECT_EQ(janelas.Dialogos, 4);
+    EXPECT_EQ(balao->GetTexto(), QStringList {QStringLiteral("Olá!")});
+    EXPECT_EQ(balao->GetEspessura(), 3);
+    EXPECT_EQ(int(balao->GetTipoSeta()), 3);
+    EXPECT_EQ(quadro->GetNome(), QStringLiteral("quadro largo"));
+    EXPECT_EQ(quadro->GetEspessuraBorda(), 5);
+    // The accepted changes are unsaved, so the question on closing is answered with No.
+    s.Interacao.Respostas = {mrNo};
+    EXPECT_TRUE(s.Programa->Principal().close());
+    s.Programa->DefineJanelasComponente(nullptr);
+}
+
 } // namespace
